The shared interface tests repeat work in every simulated frame. Each wait for the pop-up looks the panel up through its manager again in each frame, and the skin toast test goes through the whole list of toasts again in each frame of a wait of up to 3600 frames. These waits should cost about one simple read per frame, with the same frame limits and the same checks. The tests should also pin that the pop-up, the fade and the consent panel report no state change in frames where nothing changes, and that the pop-up reports each change once.

The hot path in this test code is the condition given to `RunUntil`. `RunUntil` checks that condition after every simulated frame, so whatever the condition does is multiplied by the length of the wait. Two kinds of condition here do more than they need to: the ones that wait for the pop-up, and the one that waits for the game's toast on Android.

The toast wait is the clearer case. The subscriber to `toastShown` stores every toast in `toasts`, and the lambda `gameToasts` then builds a new vector from that list, skipping the texts that end in ":[]". The wait calls the lambda in each frame with a limit of 60 * 60 frames, and the final check calls it once more. Whether a text belongs to an ad network never changes after it arrives, yet the question is asked again for every stored text in every frame.

Take four network lines in the list and the game's own toast still waiting in the queue. Under the present code each frame tests four strings, which over the full limit of 3600 frames would be 14,400 suffix tests for four answers. No strings are copied during that time, because the network lines are filtered out, so the waste lies in the scanning and grows with the list. When the decision is made on arrival, the same four lines cost four suffix tests in total, and each frame only asks whether a vector is empty.

So I move the filter into the subscriber and let `gameToasts` be the vector itself. Caching the filtered result and remembering how far the list was scanned would also avoid the repetition, but it needs an index and a second list for something the subscriber can settle at once. The unfiltered list serves no other purpose in this test, so it can go.

The result of the toast test stays the same. With the arrivals "x :[]", "New ball unlocked: Gem" and "y :[]", the present lambda returns a vector with the gem message alone, and the new vector holds exactly that too. The order of arrival is kept in both, and `ElementsAre` still demands a single entry after the extra 180 frames. A wrong second toast would therefore still fail the test.

The pop-up waits are a smaller matter, and I do not want to overstate them. Their conditions call `PopUp()`, which goes through `SharedUIManager::PopUpPanel()`, and that accessor has to find the registered instance and throw when the instance or the panel is missing. The answer is the same panel in every frame of one wait, while `CurrentShowState()` and `Showing()` are plain reads on the panel. One lookup before the loop is enough.

Five waits share this pattern: three for the state `Show` and two for the panel to be hidden. Capturing a reference separately at each of them would repeat the same two lines five times, so I put the lookup into two fixture helpers, `RunUntilPopUpShown` and `RunUntilPopUpHidden`. Both keep the limit of 60 frames as their default, so no wait becomes longer or more lenient.

Holding a reference for the whole wait is only safe if the panel outlives it. The shared manager is a singleton kept across scene loads with its panels under its own object, and none of these waits starts a load. The reference also lives no longer than the helper's call, so nothing stale can be carried from one wait to the next. If the panel were missing, the accessor would throw before the first frame of the wait instead of after it, which is still a failure at the same line of the test.

`PopUp()` itself stays, because the tests also use it for single reads and for the buttons. Its comment has to change, though: it explains that the function is static so that capture-less lambdas can call it, and after this change the waits no longer do that. The new comment says what the function does and points out that a wait looks the panel up once.

The production side of the same hot path deserves a check as well. The end of a panel's animation is found by polling the animator once per frame, and observers such as the game's trace follow `CurrentShowStateChanged`. If that polling ever reported the same state again in each frame, every listener would be woken 60 times a second. The confirmation test looks at the answers given to its callback, and the help test looks at the texts and the blocking, so neither of them would notice.

The new case subscribes to the pop-up, the fade and the consent panel and writes each report into one list with the panel's name in front. After 30 frames at rest the list has to be empty. A confirmation is then shown, and after another 30 frames at rest the list has to hold "pop-up ShowAnimation" and "pop-up Show" and nothing else. After the tap and the hide it holds those two followed by "pop-up HideAnimation" and "pop-up Hide". A duplicate report, or one from another panel, breaks the exact match.

I run this sequence twice on the same panel. A watcher left over from the first showing might still poll during the second and report a change of its own, which a single round could not reveal. The list is cleared at the start of each round, so both rounds are held to the same four entries, and a trace names the round that fails.

The case has to be independent of the level behind the pop-up. A level that ended during the test could bring up the fade, and its reports would land in the same list. I therefore freeze the ball with the existing `Freeze` helper before subscribing. `StartGame` has already waited for the fade to go, so the reports of that earlier fade cannot reach the list either.

I do not assert any time or count of lookups. Wall-clock limits vary with the machine, and the cost of a wait's condition is a property of the test code, not of the game. What can be pinned reliably is the number of reports and the unchanged toast result, and both are exact.

@@ -44,9 +44,20 @@
 class SharedUiTest : public GameTest {
   protected:
     engine::SyntheticInput& pointer() { return engine::CurrentInput().synthetic(); }
-    // Static, so that the capture-less lambdas given to RunUntil can call it. The panel is looked
-    // up anew at each call.
+    // Looks the panel up through the manager at each call. That suits a single read; a wait, whose
+    // condition runs in every frame, looks it up once (see the two helpers below).
     static PopUpPanel& PopUp() { return SharedUIManager::PopUpPanel(); }
+    /// Runs frames until the pop-up is in the state Show, its opening animation over. The panel
+    /// outlives the wait, so one lookup serves all its frames.
+    bool RunUntilPopUpShown(int maxFrames = 60) {
+        const PopUpPanel& popUp = PopUp();
+        return RunUntil([&popUp] { return popUp.CurrentShowState() == ShowState::Show; }, maxFrames);
+    }
+    /// Runs frames until the pop-up is hidden completely, with one lookup as above.
+    bool RunUntilPopUpHidden(int maxFrames = 60) {
+        const PopUpPanel& popUp = PopUp();
+        return RunUntil([&popUp] { return !popUp.Showing(); }, maxFrames);
+    }
     /// Loads the first scene and runs until the first level plays and the fade has gone.
     void StartGame() {
         // Two waits follow because they end at different moments: the level manager appears first,
@@ -94,7 +105,7 @@
     });
     // Sizes are read and the tap is made in the state Show, not in the middle of the opening
     // animation.
-    ASSERT_TRUE(RunUntil([] { return PopUp().CurrentShowState() == ShowState::Show; }, 60));
+    ASSERT_TRUE(RunUntilPopUpShown());
     // Touch targets of at least 120 reference units, side by side.
     for (int i = 0; i < 2; ++i) {
         const auto* rect =
@@ -111,12 +122,12 @@
     EXPECT_THAT(calls, ElementsAre("yes while HideAnimation"));
     // The pop-up has to be gone before it is asked the next question, otherwise the wait for Show
     // below could be met by the first showing.
-    ASSERT_TRUE(RunUntil([] { return !PopUp().Showing(); }, 60));
+    ASSERT_TRUE(RunUntilPopUpHidden());
 
     // This callback adds the bare answer to the same list, so the last entry is the one that
     // belongs to the second question. The empty message is accepted too.
     PopUp().ShowAsConfirmation("Quit?", "", [&](bool yes) { calls.push_back(yes ? "yes" : "no"); });
-    ASSERT_TRUE(RunUntil([] { return PopUp().CurrentShowState() == ShowState::Show; }, 60));
+    ASSERT_TRUE(RunUntilPopUpShown());
     ASSERT_TRUE(engine::ui::TapButton(pointer(), *PopUp()._buttons[0]));
     RunFrames(1);
     EXPECT_EQ(calls.back(), "no");
@@ -140,12 +151,49 @@
     // TapButton returns false when the tap does not reach the button. The check comes before the
     // wait for Show, so the backdrop has to block from the start of the opening animation.
     EXPECT_FALSE(engine::ui::TapButton(pointer(), button)) << "covered by the pop-up's backdrop";
-    ASSERT_TRUE(RunUntil([] { return PopUp().CurrentShowState() == ShowState::Show; }, 60));
+    ASSERT_TRUE(RunUntilPopUpShown());
     // The info box is closed by its button at index 0. Only after it has hidden completely is the
     // help button tried again.
     ASSERT_TRUE(engine::ui::TapButton(pointer(), *PopUp()._buttons[0]));
-    ASSERT_TRUE(RunUntil([] { return !PopUp().Showing(); }, 60));
+    ASSERT_TRUE(RunUntilPopUpHidden());
     EXPECT_TRUE(engine::ui::TapButton(pointer(), button)) << "free again";
+}
+
+TEST_F(SharedUiTest, ThePanelsReportEachChangeOnceAndNothingInTheFramesBetween) {
+    StartGame();
+    // The ball is stopped so that the level cannot end meanwhile and bring up the fade.
+    Freeze(*LevelManager::Instance());
+    // The reports of the three shared panels go into one list, each with its panel's name in front,
+    // so a report from the wrong panel is seen as well as one too many.
+    std::vector<std::string> reports;
+    const auto watch = [&reports](auto& panel, const std::string& name) {
+        return panel.CurrentShowStateChanged.Subscribe([&reports, name](const auto&, ShowState state) {
+            reports.push_back(name + " " + quillo::ads::sample::ToString(state));
+        });
+    };
+    const auto popUpWatch = watch(PopUp(), "pop-up");
+    const auto fadeWatch = watch(SharedUIManager::FadeEffectPanel(), "fade");
+    const auto consentWatch = watch(SharedUIManager::ConsentPanel(), "consent");
+    // Listeners are woken by changes, not by frames: half a second at rest reports nothing.
+    RunFrames(30);
+    EXPECT_THAT(reports, testing::IsEmpty());
+
+    // The second round would show a watcher of the first one that still polls the animator.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        reports.clear();
+        PopUp().ShowAsConfirmation("Restart level?", "", [](bool) {});
+        ASSERT_TRUE(RunUntilPopUpShown());
+        // The frames at rest come before the check, so a state reported again in each frame would
+        // make the list longer.
+        RunFrames(30);
+        EXPECT_THAT(reports, ElementsAre("pop-up ShowAnimation", "pop-up Show"));
+        ASSERT_TRUE(engine::ui::TapButton(pointer(), *PopUp()._buttons[1]));
+        ASSERT_TRUE(RunUntilPopUpHidden());
+        RunFrames(30);
+        EXPECT_THAT(reports, ElementsAre("pop-up ShowAnimation", "pop-up Show", "pop-up HideAnimation",
+                                         "pop-up Hide"));
+    }
 }
 
 TEST_F(SharedUiTest, EveryLabelKeepsAContrastOfAtLeastFourAndAHalfToOneOnEveryTheme) {
@@ -268,9 +316,14 @@
 TEST_F(AndroidGameTest, AWinThatUnlocksASkinSaysSoInAToast) {
     // The id is lower case, while the message shows the name with a capital letter.
     EXPECT_EQ(SkinUnlockToast::MessageFor("gem"), "New ball unlocked: Gem");
-    std::vector<std::string> toasts;
+    // The ad networks' debug lines ("... :[]") are toasts on Android too, and come first in the queue.
+    // They are left out once, on arrival, so the long wait below need not go through them again in
+    // every frame.
+    std::vector<std::string> gameToasts;
     auto sub = engine().Service<engine::android::AndroidJavaBridge>().toastShown.Subscribe(
-        [&](const std::string& t) { toasts.push_back(t); });
+        [&](const std::string& t) {
+            if (!t.ends_with(":[]")) gameToasts.push_back(t);
+        });
     // The catalogue locks "gem" until level 3 and "diamond" until 5: winning level 2 opens gem,
     // winning level 3 opens nothing.
     for (int number : {2, 3}) {
@@ -280,23 +333,13 @@
         LandOnTheEndPoint(level, Freeze(level));
         RunFrames(2);
     }
-    // The ad networks' debug lines ("... :[]") are toasts on Android too, and come first in the queue.
-    auto gameToasts = [&] {
-        // The list is filtered afresh at each call, which lets the lambda serve as the condition
-        // of the wait as well as the final value.
-        std::vector<std::string> own;
-        for (const std::string& t : toasts) {
-            if (!t.ends_with(":[]")) own.push_back(t);
-        }
-        return own;
-    };
     // The limit is generous, 3600 frames or a minute at 60 per second, because other toasts stand
     // ahead in the queue.
-    ASSERT_TRUE(RunUntil([&] { return !gameToasts().empty(); }, 60 * 60));
+    ASSERT_TRUE(RunUntil([&] { return !gameToasts.empty(); }, 60 * 60));
     // Three more seconds give a wrong second toast, such as one for level 3, time to appear.
     // Without them the check below could pass too early.
     RunFrames(60 * 3);
-    EXPECT_THAT(gameToasts(), ElementsAre("New ball unlocked: Gem"));
+    EXPECT_THAT(gameToasts, ElementsAre("New ball unlocked: Gem"));
 }
 
 TEST_F(SharedUiTest, OffAndroidTheSkinToastStaysSilent) {
